In the Export Html Page dialog, the number of thumbnail columns can be changed only by clicking the two small arrows. The stepper takes no focus, so keyboard users are stuck with the default, and turning the mouse wheel over it does nothing.

Alt+Up and Alt+Down should change the number by one, and Alt+Page Up and Alt+Page Down should go to the most and the fewest columns, wherever the focus is in the dialog. The mouse wheel should step the number over the stepper and over its text. A tooltip on both should explain this. Limits, tab order and arrow clicks stay as they are.

The column stepper is a `QScrollBar` used only for its two arrows. It has the range 0 to 2 and rests at 1, so that both arrows always have somewhere to go. `OnVScroll` reads the action, changes `m_nPageColumns` by one and puts the slider back at 1. The position itself carries no meaning, and any new kind of input has to respect that.

The bar is created with `Qt::NoFocus`, and the tab stops are OK, Cancel, the file name and the title. Nothing in the constructor gives the keyboard another way to the column count. Each export makes a new dialog that starts from 5 columns, so somebody who works without a mouse gets 5 columns every time.

The wheel fails for a different reason. `OnVScroll` acts on exactly two actions, `SliderSingleStepAdd` and `SliderSingleStepSub`. Qt probably reports a wheel turn over a scroll bar as `SliderMove`, which matches neither condition. The handler then only shows the same count again and recentres the slider. Over the text next to the bar the wheel has no meaning at all, because that is a plain `QLabel`.

The most obvious remedy for the keyboard is to let the bar take focus. I reject it because it adds a fifth tab stop to an order that the constructor deliberately spells out. It would also pass through all of the scroll bar's own key handling, including page and end keys whose actions `OnVScroll` ignores. Shortcuts on the dialog leave the tab order alone and work while the user is typing the title.

The keys need a modifier. Plain Up and Down move the cursor in a title of several lines, and on the buttons they probably move the focus. With Alt they should be free in all four tab stops, although I still want to check that on each platform the program supports. Up means more columns, because the upper arrow already does. Page Up and Page Down extend the same direction to the two limits, which avoids having to decide whether Home means the first or the smallest.

For the wheel, I could teach `OnVScroll` to understand `SliderMove` and derive the direction from the slider position. That would give the position a meaning that the comment in the factory explicitly denies it. It would also mix wheel turns with a dragged thumb, and it would do nothing for the label. A small event filter installed on both the bar and the label sees the wheel before either widget does and leaves the other actions alone.

The filter has to be a class of its own in the anonymous namespace, since the dialog declares no `eventFilter` and its header stays as it is. It needs no signals, so a plain `QObject` subclass that holds a `std::function` is enough, without `Q_OBJECT`. The dialog is its parent and therefore takes care of its lifetime, as it does for the `QShortcut` objects.

All the new input should end in the handler that already enforces `kMinColumns` and `kMaxColumns`. `PressColumnArrow` therefore calls `triggerAction` on the bar with the same single-step action that an arrow click produces, once per step. `OnVScroll` checks the limit on each call, so the bounds are not repeated anywhere, and the slider is back at 1 before the next step. The whole range is `kMaxColumns` minus `kMinColumns`, which is 9 steps, so 9 presses reach either end from any starting count. The extra presses simply do nothing.

A high-resolution wheel or a touchpad sends deltas smaller than a full notch. If every event counted as a step, a short swipe would run through the entire range. The filter therefore adds the deltas up and reports only whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder for the next event. When the direction changes it drops the remainder, so that turning back does not first have to work off a leftover. An event without vertical movement is passed on untouched.

Take a dialog at 5 columns and a wheel event with a vertical delta of 120 over the bar. Under the present code `OnVScroll` finds no action it knows and the count stays 5. With the filter, 120 divided by 120 is one notch, `PressColumnArrow` triggers `SliderSingleStepSub` once, and the count becomes 6. Three events of 40 give the running sums 40, 80 and 120, so the count also goes to 6, on the third event. A single event of 360 gives three steps and 8 columns.

At the limits, the same delta of 360 at 9 columns triggers three upper presses. The first one takes the count to 10, and the other two fail the comparison with `kMaxColumns`, which is 10. Alt+Page Down at 5 columns triggers nine lower presses, of which four take the count to 1 and the remaining five are refused. Today that key combination does not touch the count.

Shortcuts that nobody knows about help little, so the bar and the label both get a tooltip that names the keys and the wheel. I keep the text in short lines because a long plain tooltip does not wrap by itself. The shortcuts stay active while the focus is in the file name or the title, and neither text is involved in what they do.

Some comments should follow. `OnVScroll` names only the arrows as its source, and it should now say that keys and wheel arrive there as well. The line that sets `Qt::NoFocus` deserves a word on how the keyboard reaches the columns, so that nobody later turns focus on to solve a problem that is already solved. The remark that the slider position is never read remains true, since the new input triggers actions and does not look at the position either.

A test should send Alt+Up and Alt+Down with the focus in the title and expect 6 and then 5 in `m_nPageColumns`, with the title unchanged. It should check that Alt+Page Up gives 10 and Alt+Page Down gives 1, and that a further step beyond either end changes nothing. For the wheel it should cover a full notch over the bar and over the label, three events of 40, and a change of direction after a partial notch. It should also pin that the slider value is 1 after each of these, because both arrows depend on that.

@@ -7,8 +7,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,71 @@
     }
     return title;
 }
+
+// A key that, held with Alt, changes the columns from anywhere in the dialog,
+// and the arrow presses it stands for: above zero the upper arrow, below zero
+// the lower one.
+struct ColumnKey {
+    Qt::Key key;
+    int steps;
+};
+
+// Enough presses to reach either limit from any number of columns.
+constexpr int kAllColumnSteps = CExportHtmlDlg::kMaxColumns - CExportHtmlDlg::kMinColumns;
+
+constexpr ColumnKey kColumnKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kAllColumnSteps},
+    {Qt::Key_PageDown, -kAllColumnSteps},
+};
+
+// Presses an arrow of the column stepper, so that keys and wheel take the same
+// way as a click and stop at the same limits.
+void PressColumnArrow(QScrollBar& bar, int steps)
+{
+    const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepSub
+                                  : QAbstractSlider::SliderSingleStepAdd;
+    for (int left = qAbs(steps); left > 0; --left)
+        bar.triggerAction(action);
+}
+
+// Counts the mouse wheel's notches over the widgets it is installed on. The
+// handler gets whole notches, above zero for a turn away from the user.
+class WheelNotchFilter : public QObject {
+public:
+    WheelNotchFilter(std::function<void(int)> onNotches, QObject* parent)
+        : QObject(parent), m_onNotches(std::move(onNotches))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch. They add up, but a
+        // turn the other way starts afresh.
+        if (delta > 0 ? m_rest < 0 : m_rest > 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        if (notches != 0)
+            m_onNotches(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> m_onNotches;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -49,6 +119,7 @@
             }
             if (control.id == quenvale::kExportColumnSpin) {
                 auto* bar = new QScrollBar(Qt::Vertical, parentWidget);
+                // No tab stop: the keyboard has the dialog's shortcuts instead.
                 bar->setFocusPolicy(Qt::NoFocus);
                 // A scroll bar without range takes no clicks; the position is
                 // never read, it only keeps both arrows live.
@@ -63,12 +134,28 @@
     m_editFileName = m_controls.Get<QLineEdit>(quenvale::kExportFileNameEdit);
     m_editTitle = m_controls.Get<QPlainTextEdit>(quenvale::kExportTitleEdit);
     m_editFileName->setMaxLength(kFileNameLimit);
+    const QString columnHint = QStringLiteral(
+        "Alt+Up and Alt+Down change the number of columns,\n"
+        "Alt+Page Up and Alt+Page Down go to the most and the fewest.\n"
+        "The mouse wheel works here as well.");
+    m_ctlColumnText->setToolTip(columnHint);
+    m_ctlColumnSpin->setToolTip(columnHint);
 
     auto* ok = m_controls.Get<QPushButton>(1);
     auto* cancel = m_controls.Get<QPushButton>(2);
     connect(ok, &QPushButton::clicked, this, &CExportHtmlDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CExportHtmlDlg::reject);
     connect(m_ctlColumnSpin, &QScrollBar::actionTriggered, this, &CExportHtmlDlg::OnVScroll);
+    for (const ColumnKey& columnKey : kColumnKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | columnKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = columnKey.steps] {
+            PressColumnArrow(*m_ctlColumnSpin, steps);
+        });
+    }
+    auto* wheel = new WheelNotchFilter(
+        [this](int notches) { PressColumnArrow(*m_ctlColumnSpin, notches); }, this);
+    m_ctlColumnText->installEventFilter(wheel);
+    m_ctlColumnSpin->installEventFilter(wheel);
     connect(m_editTitle, &QPlainTextEdit::textChanged, this, &CExportHtmlDlg::LimitTitle);
     // The tab stops are OK, Cancel, the file name and the title, in this order.
     setTabOrder(ok, cancel);
@@ -124,9 +211,9 @@
 void CExportHtmlDlg::OnVScroll(int action)
 {
     if (action == QAbstractSlider::SliderSingleStepAdd && m_nPageColumns > kMinColumns)
-        --m_nPageColumns;  // the lower arrow
+        --m_nPageColumns;  // the lower arrow, pressed by mouse, keys or wheel
     if (action == QAbstractSlider::SliderSingleStepSub && m_nPageColumns < kMaxColumns)
-        ++m_nPageColumns;  // the upper arrow
+        ++m_nPageColumns;  // the upper arrow, likewise
     ShowColumns();
     m_ctlColumnSpin->setSliderPosition(1);
 }
